When replacing a file fails, the cause handed back is the bare system error text. "No such file or directory" or "Permission denied" does not say whether the temporary file could not be created, written or renamed, so a missing folder looks like a missing file. The user also cannot tell whether the old contents survived. The cause should keep the system's reason first, then say which operation failed, whether an existing regular file is unchanged, and whether a temporary file was left behind. The message for a directory should stay as it is. Successful replacements must behave as before.

The only diagnostic that replaceFile gives is the cause string, and today that is std::strerror(errno) with nothing around it. The functions beneath it return a plain bool, so errno is the single piece of information that travels up. Several quite different operations end in the same text, and the text describes none of them.

The regular-file path shows this best. replaceRegular creates a temporary file in the target's folder with mkostemp, writes it, sets its mode, syncs it, closes it and renames it over the target. The write, fchmod and fsync are joined in one condition, and the close and rename in another. By the time the function returns false, the failing call can no longer be told apart from its neighbours.

The wording can even mislead. Suppose the name is nowhere/list.txt and the folder nowhere does not exist. The user asked to save a new file and is told "No such file or directory", which sounds like a complaint that list.txt is not there yet. The real obstacle is that mkostemp has no folder to put its temporary file in. "Permission denied" is similar, because an existing, writable file in a read-only folder fails at mkostemp, and looking at the file's own permissions explains nothing.

Two facts that the code already has are also dropped. When a regular file exists and its replacement fails, that file has not been touched, since the rename is what would replace it. This is what a user most wants to know after a full disk. In addition, the result of unlink is ignored, so a temporary file that cannot be removed stays in the folder silently.

I want to record the failure at the point where it happens. A small Failure struct holds the step, the errno, and two flags for the old file and the leftover. Its member at() stores the step together with the current errno and returns false, so a failing call can be written as the call, then ||, then failure.at(...). This keeps the bool style of the surrounding functions. An alternative is to guess the step from errno in replaceFile, but EACCES or ENOSPC can come from more than one call, so the guess would sometimes be wrong.

Recording errno immediately also simplifies the cleanup. closeAfter currently saves errno before close and restores it if an earlier step failed, and replaceRegular does the same around unlink. Once the error is stored in Failure, a later close or unlink can no longer overwrite the reported reason, so neither save is needed. closeAfter must still not report its own error over an earlier one, so it calls failure.at only when everything before it succeeded.

In replaceRegular the steps become a sequence on one bool, done, where each step runs only if done is still true. The close is the exception: it has to run in every case, so that the descriptor is released, and closeAfter takes the earlier result as its argument. The order of the system calls stays the same, and so does the rule that rename happens only after a clean close.

The message starts with the system's reason, so whoever recognises that text still finds it at the front. For the missing folder the cause goes from "No such file or directory" to "No such file or directory, while creating a temporary file in the file's folder". For an existing file on a disk that fills up during the write, it goes from "No space left on device" to "No space left on device, while writing the temporary file; the old file is unchanged". The exact system wording belongs to the platform, but the part after it is fixed.

I considered quoting the path or the temporary file's name, and decided against it. The path has been through nativeName, so it is in the user's charset, whereas the program's own texts are GBK and the console converts GBK to UTF-8 on a UTF-8 terminal. A native name inside the cause would probably come out garbled there. The added words are plain ASCII, which is safe in either charset. The caller passed the name in the first place, so it can print it if it wants to.

The other branches need separate treatment. A target that exists but is neither a directory nor a regular file is written in place, so there is no temporary file and no claim about old contents; its steps are opening, writing and closing the special file. I say special file because a socket also reaches this branch. For a directory, EISDIR already says everything, so the step is null and the cause stays exactly the system's text. The flag for the old file is set only when replaceRegular receives an existing file's stat, so a failed creation of a new file does not mention an old one.

The leftover flag needs one more condition. If unlink fails with ENOENT, someone else has already removed the temporary file, and reporting it as left behind would be false. The flag is therefore set only for other unlink errors. The recorded errno is not affected, so the message still begins with the reason for the original failure and not with the reason for the failed cleanup.

Tests should cover a missing folder, where the cause must start with strerror(ENOENT), name the creation of the temporary file and say nothing about an old file. A read-only folder containing a file should add that the old file is unchanged, and its contents should be compared; this one has to run as an ordinary user. On Linux, /dev/full gives a write failure on a special file without filling a disk. A directory should give exactly strerror(EISDIR). It remains to be checked whether any caller compares the whole cause with a fixed string, though its probable use is to be shown to the user.

@@ -35,6 +35,32 @@
     sigset_t previous_;
 };
 
+// Why a replacement failed: the step under way and its errno, taken at once,
+// so that closing and cleaning up afterwards cannot change it.
+struct Failure {
+    const char* step = nullptr;  // null when the system's reason says it all
+    int error = 0;
+    bool oldKept = false;     // there was a regular file, and it is untouched
+    bool leftBehind = false;  // the temporary file could not be removed
+
+    // Notes the step that just failed; always false, as the step's result.
+    bool at(const char* failed) {
+        step = failed;
+        error = errno;
+        return false;
+    }
+};
+
+// The cause in words, the system's reason first. No path is quoted: paths
+// here are in the user's charset, while the program's own texts are GBK.
+std::string describe(const Failure& failure) {
+    std::string cause = std::strerror(failure.error);
+    if (failure.step) cause += std::string(", while ") + failure.step;
+    if (failure.oldKept) cause += "; the old file is unchanged";
+    if (failure.leftBehind) cause += "; a temporary file is left in its folder";
+    return cause;
+}
+
 // "dir/" of "dir/name"; empty for a name in the working folder.
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
@@ -62,19 +88,20 @@
     return true;
 }
 
-// Closes fd; false when what came before failed (errno still telling why)
-// or the close itself fails.
-bool closeAfter(int fd, bool sofar) {
-    const int error = errno;
+// Closes fd; false when what came before failed (already noted) or the close
+// itself fails, which is then noted as the given step.
+bool closeAfter(int fd, bool sofar, const char* step, Failure& failure) {
     const bool closed = close(fd) == 0;
-    if (!sofar) errno = error;
-    return sofar && closed;
+    if (sofar && !closed) return failure.at(step);
+    return sofar;
 }
 
 // A device or a pipe cannot be replaced: it gets the bytes, as any writer's.
-bool writeInPlace(const std::string& path, const std::string& bytes) {
+bool writeInPlace(const std::string& path, const std::string& bytes, Failure& failure) {
     const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    return fd >= 0 && closeAfter(fd, writeAll(fd, bytes));
+    if (fd < 0) return failure.at("opening the special file");
+    const bool written = writeAll(fd, bytes) || failure.at("writing to the special file");
+    return closeAfter(fd, written, "closing the special file", failure);
 }
 
 mode_t newFileMode() {
@@ -90,20 +117,25 @@
     close(fd);
 }
 
-bool replaceRegular(const std::string& path, const std::string& bytes, const struct stat* old) {
+bool replaceRegular(const std::string& path, const std::string& bytes, const struct stat* old,
+                    Failure& failure) {
+    failure.oldKept = old != nullptr;  // whichever step fails, the rename has not happened
     const std::string folder = folderOf(path);
     std::string temporary = folder + "." + path.substr(folder.size()) + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return failure.at("creating a temporary file in the file's folder");
     const mode_t mode = old ? old->st_mode & 07777 : newFileMode();
-    const bool written = writeAll(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-    if (closeAfter(fd, written) && rename(temporary.c_str(), path.c_str()) == 0) {
+    bool done = writeAll(fd, bytes) || failure.at("writing the temporary file");
+    done = done && (fchmod(fd, mode) == 0 || failure.at("setting the temporary file's mode"));
+    done = done && (fsync(fd) == 0 || failure.at("syncing the temporary file"));
+    done = closeAfter(fd, done, "closing the temporary file", failure);
+    done = done && (rename(temporary.c_str(), path.c_str()) == 0 ||
+                    failure.at("renaming the temporary file into place"));
+    if (done) {
         syncFolder(folder);
         return true;
     }
-    const int error = errno;
-    unlink(temporary.c_str());
-    errno = error;
+    failure.leftBehind = unlink(temporary.c_str()) != 0 && errno != ENOENT;
     return false;
 }
 
@@ -114,16 +146,17 @@
     const std::string path = followLinks(nativeName(name));
     struct stat old;
     const bool exists = stat(path.c_str(), &old) == 0;
+    Failure failure;
     bool replaced;
     if (exists && S_ISDIR(old.st_mode)) {
         errno = EISDIR;
-        replaced = false;
+        replaced = failure.at(nullptr);
     } else if (exists && !S_ISREG(old.st_mode)) {
-        replaced = writeInPlace(path, text);
+        replaced = writeInPlace(path, text, failure);
     } else {
-        replaced = replaceRegular(path, text, exists ? &old : nullptr);
+        replaced = replaceRegular(path, text, exists ? &old : nullptr, failure);
     }
-    if (!replaced) cause = std::strerror(errno);
+    if (!replaced) cause = describe(failure);
     return replaced;
 }
 
